The test for missing artwork builds one window, in the default environment, and checks the position of just three widgets. A widget on another platform could move, vanish or change its order when its picture is missing, and no test here would notice. Without artwork, the canvas should be held to the expected layout table in each environment that the normal layout test covers: order, class, visibility, position and any size the table fixes. The status and version labels are exempt from the position and size checks. The present empty-picture checks stay, though they may move to another test suite.

The existing MissingArtworkLeavesEmptyPictures test unregisters the built-in resources, builds a default TestWindow and looks at a handful of things. The canvas pixmap, the login frame's img_base and the unlock icon must be empty. The geometry of loginFrame and accountBox and the position of closeButton must equal fixed values. Its comment claims more than that, namely that the window is still built and placed, and that claim covers the whole canvas.

The default environment of TestWindow is Linux, without a test environment and without OpenGL. MakesEveryRowInOrderAtItsPlace, in contrast, runs over seven variants for Linux, Windows and Mac. The fallback without artwork is therefore exercised in one of those seven environments, and for three widgets only.

The risk is real, because the table distinguishes widgets with a fixed size from widgets that take their size from their artwork. When a picture is empty, the second kind shrinks, as the login frame does when it becomes 0 by 0. Code that computed a neighbour's position from such a size would go wrong only when the resources are absent, and the ordinary layout test could not show it.

The expected values already exist. expectedLayout gives the rows for a platform, a test environment flag and an OpenGL flag, and each row holds the member name, class, position, size and visibility. I prefer to reuse that table over writing more literal rectangles into the missing-artwork test. Literals for each platform would be a second copy of the layout, and the two copies would drift apart.

I cannot simply call expectedRect on each row, as the normal test does. For a widget with its own size, expectedRect uses the delivered artwork's size or else the size hint, and the artwork's size is wrong when the picture is empty. The login frame shows this: its picture is missing, so it measures 0 by 0. I compare pos() with row.pos for these widgets, and I compare size() only where row.size is valid, which is how the table marks a fixed size.

Two kinds of widget need an exception. The release-notes popup is a window, so its geometry is in screen coordinates, and the normal test already skips it for that reason. The FittedLabel widgets are the status line and the two version labels, and their boxes grow or move with the number of lines their text takes. The display fonts belong to the same built-in resource tree as the pictures, so text measured without that tree may break differently. I still check the order, class and visibility of these labels, but not their position or size.

The comparison of names is needed in both tests, so it belongs in two small functions. madeWidgets lists the object names of the canvas's widget children in creation order, and memberNames lists the names of the table's rows. The normal test then compares the same two lists as it does today. If a canvas made loginFrame and closeButton while the table had a third row, the lists would have two and three entries, and the comparison would fail with or without artwork.

The variants should also live in one place. If I repeated the seven LayoutCase values in a second instantiation, someone could add a variant to one suite and forget the other. A constexpr array, LAYOUT_CASES, passed to ::testing::ValuesIn for both suites prevents that. The case names and their order stay as they are, so the names of the normal layout tests do not change.

Restoring the resources needs more care once several tests take them away. Today the test calls registerResources as its last statement, and a comment warns that the checks must use EXPECT only, because an early return would skip that call. My loop looks widgets up by name and needs ASSERT_NE before it dereferences the pointer, so that rule no longer suits. A fixture, WithoutArtwork, that unregisters in SetUp and registers again in TearDown solves this, because gtest runs TearDown even after a fatal failure in the body.

The order of destruction also works out. The TestWindow is a local variable of the test body, so it is destroyed before TearDown runs, just as the inner block destroys it before registerResources today. ASSERT_TRUE(unregisterResources()) stays fatal in SetUp, so a body never runs with the artwork still in place. EXPECT_TRUE(registerResources()) keeps its check in TearDown.

The parameterised suite derives from both WithoutArtwork and ::testing::WithParamInterface, which is gtest's usual way to add a parameter to an existing fixture. The original empty-picture test uses WithoutArtwork directly and keeps its literal values, because they pin the default layout independently of the table. Its test name stays, but its suite changes from CanvasLayout to WithoutArtwork. A filter that spells out the old full name would have to follow.

For closeButton in the linux case, the old check requires QPoint(933, 25), and the new loop requires the position in its table row, which should be the same point. In the windows case, the present code builds no window without resources at all, so a closeButton that moved there would pass unnoticed. With the new suite, its pos() is compared with the windows row and a difference fails under the trace closeButton. For accountBox, which is 210 by 29 in the default layout, the size is compared as well if its row fixes one.

Each variant should also prove that the artwork is really gone, otherwise a broken unregistration could turn the suite into a weaker copy of the normal one. Checking that the canvas pixmap is null does this cheaply. I leave the unlock icon and img_base to the existing test, since they concern empty pictures and not the layout.

What remains is an assumption about the widgets' own code: that none of them derives its top-left corner from its picture. The canvas is documented as holding its widgets at fixed places, and the literal checks agree for the three widgets they cover, so the new suite probably passes as the program stands. The cost is seven more windows per run. Finally, the comment at the top of the file speaks of one last test and has to describe the wider check.

@@ -3,15 +3,16 @@
  * test-environment and OpenGL variant. The canvas's widgets must appear in the table's order, each
  * with the table's class, visibility and rectangle, and the version label must carry the matching
  * style sheet and text. Further tests check the starting state of the login form, status labels,
- * progress bar and background loader. A last test checks that the window is still built and placed
- * when the built-in resources are unregistered, then registers them again for the tests that
- * follow.
+ * progress bar and background loader. The last tests run with the built-in resources unregistered:
+ * the pictures must be empty, and in each variant the canvas must still hold the table's widgets
+ * at their places. Their fixture registers the resources again for the tests that follow.
  */
 #include "launcher/globals/globals.h"
 #include "launcher/globals/resources.h"
 #include "launcher/gui/AccountComboBox.h"
 #include "launcher/gui/BackgroundImageLoader.h"
 #include "launcher/gui/DownloadProgressBar.h"
+#include "launcher/gui/FittedLabel.h"
 #include "launcher/gui/LoginFrame.h"
 #include "launcher/gui/WindowLayout.h"
 #include "launcher/gui/buttons/LauncherCheckBox.h"
@@ -33,6 +34,27 @@
 // as launcher::gui::LoginFrame compares as LoginFrame; a name without "::" comes back whole.
 QString shortClassName(const QObject& object) {
     return QString::fromLatin1(object.metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
+// The names of the canvas's widgets in creation order, which is also the stacking order: later
+// lies above.
+QStringList madeWidgets(const TestWindow& t) {
+    QStringList made;
+    // children() yields the canvas's QObject children in creation order; non-widget children are
+    // skipped so that only widgets line up against the table rows.
+    for (QObject* child : t.canvas()->children()) {
+        if (child->isWidgetType())
+            made << child->objectName();
+    }
+    return made;
+}
+
+// The names that madeWidgets must give for a canvas built to `rows`.
+QStringList memberNames(const std::vector<ExpectedRow>& rows) {
+    QStringList names;
+    for (const ExpectedRow& row : rows)
+        names << QLatin1String(row.member);
+    return names;
 }
 
 // The same variant is passed both to the window and to expectedLayout, so the built window and the
@@ -44,7 +66,29 @@
     bool openGL;  // only where no OpenGL widget is made: offscreen has none
 };
 
+// The variants of the layout tests, the same with the artwork and without it.
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {"linux", Platform::Linux, false, false},
+    {"windows", Platform::Windows, false, false},
+    {"windows_opengl", Platform::Windows, false, true},
+    {"mac", Platform::Mac, false, false},
+    {"linux_test", Platform::Linux, true, false},
+    {"windows_test", Platform::Windows, true, false},
+    {"mac_test", Platform::Mac, true, false},
+};
+
 class CanvasLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Takes the built-in resources away for the length of one test. TearDown runs even after a fatal
+// failure in the test's body, so later tests still find the artwork.
+class WithoutArtwork : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(unregisterResources()); }
+    void TearDown() override { EXPECT_TRUE(registerResources()); }
+};
+
+class CanvasLayoutWithoutArtwork : public WithoutArtwork,
+                                   public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(CanvasLayout, MakesEveryRowInOrderAtItsPlace) {
     const LayoutCase c = GetParam();
@@ -52,20 +96,9 @@
     t.show();
     const std::vector<ExpectedRow> rows = expectedLayout(c.platform, c.testEnvironment, c.openGL);
 
-    // Creation order, which is also the stacking order: later lies above.
-    QStringList made;
-    // children() yields the canvas's QObject children in creation order; non-widget children are
-    // skipped so that only widgets line up against the table rows.
-    for (QObject* child : t.canvas()->children()) {
-        if (child->isWidgetType())
-            made << child->objectName();
-    }
-    QStringList expected;
-    for (const ExpectedRow& row : rows)
-        expected << QLatin1String(row.member);
     // Comparing whole name lists catches a missing, extra or reordered widget in one check, before
     // the per-row checks below look each widget up by name.
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(madeWidgets(t), memberNames(rows));
 
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.member);
@@ -99,16 +132,7 @@
               windowEnvironment(c.platform, c.testEnvironment).launcherVersionText);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, CanvasLayout,
-    ::testing::Values(LayoutCase{"linux", Platform::Linux, false, false},
-                      LayoutCase{"windows", Platform::Windows, false, false},
-                      LayoutCase{"windows_opengl", Platform::Windows, false, true},
-                      LayoutCase{"mac", Platform::Mac, false, false},
-                      LayoutCase{"linux_test", Platform::Linux, true, false},
-                      LayoutCase{"windows_test", Platform::Windows, true, false},
-                      LayoutCase{"mac_test", Platform::Mac, true, false}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Variants, CanvasLayout, ::testing::ValuesIn(LAYOUT_CASES), caseName);
 
 TEST(CanvasLayout, StartsWithAnEmptyFormReadyForTheUsername) {
     TestWindow t;
@@ -177,25 +201,48 @@
 
 // With no built-in artwork the window is still built and placed; the
 // pictures are empty.
-TEST(CanvasLayout, MissingArtworkLeavesEmptyPictures) {
-    // The block's checks use EXPECT only, so a failure there cannot return early and skip
-    // registerResources, and later tests still find the artwork.
-    ASSERT_TRUE(unregisterResources());
-    {
-        TestWindow t;
-        t.show();
-        EXPECT_TRUE(t.canvas()->pixmap().isNull());
-        auto* frame = t.widget<gui::LoginFrame>("loginFrame");
-        EXPECT_TRUE(frame->img_base.isNull());
-        // With an empty picture the frame shrinks to 0 by 0, yet it keeps its place, and the
-        // account box and close button keep their usual positions.
-        EXPECT_EQ(frame->geometry(), QRect(490, 220, 0, 0));
-        EXPECT_TRUE(t.canvas()->unlockAction()->icon().pixmap(20).isNull());
-        EXPECT_EQ(t.widget("accountBox")->geometry(), QRect(515, 235, 210, 29));
-        EXPECT_EQ(t.widget("closeButton")->pos(), QPoint(933, 25));
-    }
-    EXPECT_TRUE(registerResources());
-}
+TEST_F(WithoutArtwork, MissingArtworkLeavesEmptyPictures) {
+    TestWindow t;
+    t.show();
+    EXPECT_TRUE(t.canvas()->pixmap().isNull());
+    auto* frame = t.widget<gui::LoginFrame>("loginFrame");
+    EXPECT_TRUE(frame->img_base.isNull());
+    // With an empty picture the frame shrinks to 0 by 0, yet it keeps its place, and the
+    // account box and close button keep their usual positions.
+    EXPECT_EQ(frame->geometry(), QRect(490, 220, 0, 0));
+    EXPECT_TRUE(t.canvas()->unlockAction()->icon().pixmap(20).isNull());
+    EXPECT_EQ(t.widget("accountBox")->geometry(), QRect(515, 235, 210, 29));
+    EXPECT_EQ(t.widget("closeButton")->pos(), QPoint(933, 25));
+}
+
+TEST_P(CanvasLayoutWithoutArtwork, KeepsTheRowsInOrderAtTheirPlaces) {
+    const LayoutCase c = GetParam();
+    TestWindow t(windowEnvironment(c.platform, c.testEnvironment, c.openGL));
+    t.show();
+    const std::vector<ExpectedRow> rows = expectedLayout(c.platform, c.testEnvironment, c.openGL);
+
+    EXPECT_TRUE(t.canvas()->pixmap().isNull()) << "the artwork is still there";
+    EXPECT_EQ(madeWidgets(t), memberNames(rows));
+
+    for (const ExpectedRow& row : rows) {
+        SCOPED_TRACE(row.member);
+        QWidget* widget = t.widget(row.member);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(shortClassName(*widget), row.className);
+        EXPECT_EQ(widget->isHidden(), !row.shown);
+        // The popup has screen coordinates. The fitted labels' boxes follow the lines their text
+        // takes, and the display font that measures it is a built-in resource too.
+        if (widget->isWindow() || qobject_cast<gui::FittedLabel*>(widget))
+            continue;
+        EXPECT_EQ(widget->pos(), row.pos);
+        // expectedRect would ask for the artwork's size, so only the table's own sizes count.
+        if (row.size.isValid())
+            EXPECT_EQ(widget->size(), row.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CanvasLayoutWithoutArtwork,
+                         ::testing::ValuesIn(LAYOUT_CASES), caseName);
 
 }  // namespace
 }  // namespace launcher::test
